An option whose value is an empty string, such as --data-dir "$DIR" with DIR unset, is accepted as if nothing were wrong, so the run can ignore what was asked. Empty values, including the FILE of --screenshot-at, should be refused with an error naming the option.

The value helper takes the next argument with out = args[++i] and returns true, even when that argument is an empty string. The string members of Options, such as dataDir, scene, script, logFile and language, are empty by default, so an empty value cannot be told apart from an option that was never given. --screenshot-at has the same gap in its own code, because s.file = args[i + 2] takes whatever stands there.

With the arguments "--data-dir" and "", the helper succeeds today and dataDir stays "", exactly as in a plain run. A script that meant to keep its progress in a separate directory then probably works on the player's usual one. With the check, the helper returns false and the error reads: --data-dir needs a value, not an empty string. Likewise "--screenshot-at", "1.5", "" records a screenshot with an empty file name today, and it will end with: --screenshot-at needs a file name, not an empty string. main prints the error together with the usage text, so the user sees which option went wrong.

I put the first check in the helper because every option that goes through it gets the rule at once, and a future option gets it too. Turning the members of Options into std::optional would also separate the two cases, but it would change the header and whatever reads those members. A check after the walk is no use for the plain strings, since by then an empty member no longer shows whether its option was given. The helper does not serve --screenshot-at, so that option needs its own check, which I place after the seconds are parsed so that a bad time is still reported first.

One visible side effect is that an empty value for a numeric option now gets the helper's message before any number parsing. Tests should pass the argument vector directly, because splitting a line on spaces probably cannot produce an empty argument. They should pin down that both examples return no Options and that the error names the option, and that a non-empty directory or file name is still stored.

@@ -90,6 +90,13 @@
                 error = a + " needs a value, not the option \"" + args[i + 1] + "\"";
                 return false;
             }
+            // The string members of Options are empty when their option is not given, so an empty
+            // value would be lost without a word: --data-dir "$DIR" with DIR unset would run as if
+            // the option were absent.
+            if (args[i + 1].empty()) {
+                error = a + " needs a value, not an empty string";
+                return false;
+            }
             // Stepping i here makes the main loop skip the value. The reference a was bound
             // earlier and still names the option, so later messages stay right.
             out = args[++i];
@@ -159,6 +166,12 @@
                 return std::nullopt;
             }
             s.file = args[i + 2];
+            // The helper's test for an empty value does not reach this pair. Empty seconds are
+            // already refused above as not being a number, which leaves the file name.
+            if (s.file.empty()) {
+                error = "--screenshot-at needs a file name, not an empty string";
+                return std::nullopt;
+            }
             // Leaves i on FILE, and the loop's own step goes past it: with the option at index 0,
             // i becomes 2 and the next argument read is 3.
             i += 2;
